Type 3 fonts load only when their Encoding is a dictionary with a Differences array. If Encoding is simply the name WinAnsiEncoding, MacRomanEncoding or StandardEncoding, or a dictionary with just a BaseEncoding, the load fails. If both entries are present, BaseEncoding is ignored, so codes that Differences does not mention draw nothing.

Please support these three base encodings for Type 3 fonts, matching the font's glyph procedures to codes by glyph name. Differences must still win for the codes it names, even when its name has no procedure. Fonts without a recognised base encoding should load or fail as they do now.

PdfType3_load fetches Encoding from the font dictionary and then immediately asks that object for Differences. PdfDict_get accepts dictionaries and reports 7195 for another kind, so an Encoding that is a plain name makes ERR_TRY leave the function there. If Encoding is a dictionary without Differences, the lookup succeeds with a null result, and the check after the CharProcs lookup returns Err_pdfNoDictionary. In both cases the font is lost, although its CharProcs may hold a perfectly good procedure for every character the page shows.

There is a quieter variant as well. When the dictionary has both BaseEncoding and Differences, the load succeeds, but the procedure array is filled from the Differences walk alone. BaseEncoding is never read, so a code that the array does not name keeps the null it got from Heap_calloc, and its glyph is not drawn. Nothing reports this, which makes it harder to notice than the outright failure.

The missing piece is a way to get from a code to a glyph name through a base encoding. The program already has most of it for its other fonts: PdfFont_builtinTable returns the built-in table of an encoding kind, which maps codes to characters, and PdfFont_glyphNameToUnicode maps a glyph name to a character. Both are declared in the font header this code already includes. They meet at the character, so I can walk the entries of CharProcs, turn each key into a character, and assign its stream to the codes whose table entry equals that character.

The alternative is a table of glyph names per encoding, indexed by code, so that each code is looked up directly in CharProcs. That would be 256 names for each of three encodings, duplicating what the character tables already express, and the two could drift apart. Going through characters has another small advantage: a procedure stored under a uniXXXX name is found too, because the name function understands that form.

Going through characters also brings one trap. PdfFont_glyphNameToUnicode drops a suffix after a dot, so a key such as A.alt yields the same character as A. If the variant came first in CharProcs, it would take the code from the plain glyph. I therefore skip keys that contain a dot when filling from the base encoding. Differences can still name such a glyph explicitly, because it looks the name up as it stands. When two undotted names yield the same character, the first one with a usable stream keeps the code.

I recognise the encoding name in one small helper that takes an object and returns a table or null. It accepts StandardEncoding, WinAnsiEncoding and MacRomanEncoding, and gives null for a missing object, an object that is not a name, or any other name. The load calls it first on Encoding itself and, if that gives nothing, on the BaseEncoding entry. An Encoding with an unknown name therefore still goes on to the Differences lookup and fails with the same error as today. A dictionary with neither Differences nor a recognised BaseEncoding still ends in Err_pdfNoDictionary.

Order matters between the two sources. I fill the array from the base encoding first and then walk Differences over it, so that the explicit names replace the base glyphs. The other order would need a record of which codes Differences had named, since a null procedure alone cannot distinguish a code that was never mentioned from one whose name has no stream.

That second case needs its own handling in the walk. At present a name without a stream writes nothing, which is harmless while every slot starts out null. Once the base encoding has filled the slots, writing nothing would leave the base glyph showing for a code that the font has deliberately renamed, for instance to .notdef. So when a base table is in use and the code is in range, such a name now clears the slot. I tie this to the base table because without one an array that names a code twice, first with a stream and then without, keeps the first stream today, and that should stay. With a recognised base encoding, the later name wins even when it has no stream.

Take a font with FirstChar 65, LastChar 67, Encoding set to the name WinAnsiEncoding, and streams A, B and C in CharProcs. Today the Differences lookup on the name returns 7195 and there is no font. With the change, the helper finds the WinAnsi table, whose entries 65 to 67 are the characters A, B and C, so the three streams land at indices 0, 1 and 2. Differences stays null, so its count is not requested and the walk does nothing.

Now give the same font a dictionary with BaseEncoding WinAnsiEncoding and Differences [66 /bullet], with a bullet stream in CharProcs as well. Today the array holds null, the bullet stream and null. Afterwards it holds A, the bullet stream and C. If the bullet entry is missing from CharProcs, today all three slots are null; afterwards they are A, null and C, because the name still takes code 66 away from B.

Errors deserve care because fonts with both entries load successfully today. A damaged glyph that Differences never mentions is not touched at present, and it should not start to sink the whole font just because the base encoding now reaches it. In the base fill, a lookup that fails, or finds something other than a stream, leaves the code without that glyph. The same goes for a BaseEncoding entry that cannot be read, which counts as absent. The exception is Err_outOfMemory, which I pass on in both places, since carrying on with a half-filled font would hide a real failure. Errors from the Differences walk are still reported as before.

The fill looks a glyph up only when some code between FirstChar and LastChar actually needs it, so unrelated procedures are not read from the file. Each stream it assigns is marked kept, exactly as the Differences walk does, because the record holds on to the pointer beyond the current page. A base glyph that Differences later replaces stays marked too; that costs a little memory but does no harm. If CharProcs is not a dictionary, the fill takes nothing from it, and any name in Differences still meets the lookup's own error.

Two comments need to follow the behaviour. The one about a null item ending the walk says that codes not reached keep a null procedure, which no longer holds when a base encoding has filled them. The description above PdfType3_load should say where procedures come from and which source wins. The record itself keeps its layout, so PdfType3_show gets the same kind of array and PdfType3_free has nothing new to release.

Tests should pin the name form and the BaseEncoding-only form, each with a code whose glyph exists and one whose glyph does not. They should also cover Differences replacing a base glyph, Differences clearing one through a name without a stream, and a dotted key placed before its plain counterpart. On the compatibility side, an unknown encoding name must still fail as it does now, a dictionary with neither entry must still give Err_pdfNoDictionary, and a Differences-only font must produce the same array as before. It is still worth checking the built-in tables for codes such as 173, where the character they hold probably decides whether a hyphen procedure is found.

@@ -12,6 +12,63 @@
 #include "pdf/pdf_text.h"
 #include "platform/heap.h"
 
+// The character table of a base encoding given by name (256 entries, 0 for a code without a
+// character); null when the object is missing, is no name or names another encoding.
+static const std::uint16_t* type3BaseTable(const PdfObject* name)
+{
+    static const struct {
+        const char* name;
+        std::int32_t kind;
+    } known[] = {
+        {"StandardEncoding", PdfEncoding_standard},
+        {"WinAnsiEncoding", PdfEncoding_winAnsi},
+        {"MacRomanEncoding", PdfEncoding_macRoman},
+    };
+    if (name == nullptr || name->kind != PdfKind_name)
+        return nullptr;
+    for (const auto& encoding : known) {
+        if (std::strcmp(name->value.name, encoding.name) == 0)
+            return PdfFont_builtinTable(encoding.kind);
+    }
+    return nullptr;
+}
+
+// Gives each code from first to last the glyph procedure whose name stands for the code's
+// character in table. Codes without such a procedure stay null. A glyph that cannot be read is
+// left out, since Differences may never have needed it; only running out of memory is reported.
+static ErrorNumber type3FillFromBase(PdfDoc* doc, PdfObject* procs, const std::uint16_t* table,
+                                     std::int32_t first, std::int32_t last, PdfObject** procedures)
+{
+    PdfDict* block = procs->kind == PdfKind_dictionary ? procs->value.dict : nullptr;
+    std::uint32_t count = block != nullptr ? block->count : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* key = PdfDict_entries(block)[i].key;
+        // The suffix of a variant such as A.alt is dropped by the name lookup, so the variant
+        // could take the code of the plain glyph.
+        if (std::strchr(key, '.') != nullptr)
+            continue;
+        std::uint16_t character = PdfFont_glyphNameToUnicode(key);
+        if (character == 0)
+            continue;
+        PdfObject* proc = nullptr;
+        for (std::int32_t code = first; code <= last; ++code) {
+            if (table[code] != character || procedures[code - first] != nullptr)
+                continue;
+            // Looked up only once a code needs it, so unused glyphs are not read from the file.
+            if (proc == nullptr) {
+                ErrorNumber e = PdfDict_get(doc, key, procs, &proc);
+                if (e == Err_outOfMemory)
+                    return e;
+                if (e != Err_none || proc == nullptr || proc->kind != PdfKind_stream)
+                    break;
+                PdfObject_markKept(proc);
+            }
+            procedures[code - first] = proc;
+        }
+    }
+    return Err_none;
+}
+
 // Reads a Type 3 font dictionary into a record whose widths and glyph procedures are indexed by
 // code minus firstChar, and shows strings by running those procedures through the content
 // interpreter. PdfType3_load leaves resources null; PdfType3_readResources fills it, and
@@ -19,6 +76,10 @@
 // graphics state and the text matrix into one glyph matrix, then moves the interpreter's text
 // matrix on after each code in range. Procedure streams and resources are marked kept and remain
 // the document's, so PdfType3_free releases just the record and its two arrays.
+//
+// The procedure of a code comes from Differences or from a base encoding, which is either Encoding
+// itself when that is a name or its BaseEncoding entry. One of the two must be there; where both
+// speak for a code, Differences wins.
 ErrorNumber PdfType3_load(PdfDoc* doc, PdfObject* dict, PdfType3Font** out)
 {
     *out = nullptr;
@@ -38,9 +99,19 @@
     ERR_TRY(PdfArray_getReals(doc, matrix, 6, m));
     ERR_TRY(PdfDict_get(doc, "Widths", dict, &widths));
     ERR_TRY(PdfDict_get(doc, "Encoding", dict, &encoding));
-    ERR_TRY(PdfDict_get(doc, "Differences", encoding, &differences));
+    const std::uint16_t* table = type3BaseTable(encoding);
+    if (table == nullptr) {
+        ERR_TRY(PdfDict_get(doc, "Differences", encoding, &differences));
+        // A BaseEncoding that cannot be read counts as absent: Differences may do without it.
+        PdfObject* base = nullptr;
+        ErrorNumber baseError = PdfDict_get(doc, "BaseEncoding", encoding, &base);
+        if (baseError == Err_outOfMemory)
+            return baseError;
+        if (baseError == Err_none)
+            table = type3BaseTable(base);
+    }
     ERR_TRY(PdfDict_get(doc, "CharProcs", dict, &procs));
-    if (procs == nullptr || differences == nullptr || widths == nullptr)
+    if (procs == nullptr || (differences == nullptr && table == nullptr) || widths == nullptr)
         return Err_pdfNoDictionary;
     std::uint32_t n = static_cast<std::uint32_t>(b - a + 1);
     auto* t = static_cast<PdfType3Font*>(Heap_calloc(1, sizeof(PdfType3Font)));
@@ -49,8 +120,11 @@
     ErrorNumber e = t == nullptr || w == nullptr || p == nullptr ? Err_outOfMemory : Err_none;
     if (e == Err_none)
         e = PdfArray_getReals(doc, widths, n, w);
+    // The base encoding goes first, so that the names in Differences replace its glyphs.
+    if (e == Err_none && table != nullptr)
+        e = type3FillFromBase(doc, procs, table, a, b, p);
     std::uint32_t count = 0;
-    if (e == Err_none)
+    if (e == Err_none && differences != nullptr)
         e = PdfObject_getCount(doc, differences, &count);
     std::int64_t code = 0;
     // An integer sets the current code; a name is looked up in CharProcs for that code. With
@@ -58,7 +132,8 @@
     for (std::uint32_t i = 0; e == Err_none && i < count; ++i) {
         PdfObject* item = nullptr;
         e = PdfArray_get(doc, i, differences, &item);
-        // A null item ends the walk without an error; codes not reached keep a null procedure.
+        // A null item ends the walk without an error; codes not reached keep the procedure of the
+        // base encoding, or a null one.
         if (e != Err_none || item == nullptr)
             break;
         if (item->kind == PdfKind_int) {
@@ -70,6 +145,9 @@
                 // The procedure outlives this page through the font's cache.
                 PdfObject_markKept(proc);
                 p[code - a] = proc;
+            } else if (table != nullptr && code >= a && code <= b) {
+                // The code is renamed all the same, so the base encoding's glyph must not show.
+                p[code - a] = nullptr;
             }
             // The code advances even when the name had no stream or fell outside the range, or the
             // names after it would land on the wrong codes.
